With "Use FITs Date" on, loading an image without a FITS date leaves the option on, and the next label gets a bare "UT" with no date. In that case the label should show the clock's date and time, so that a dated label always carries a real date.

label_toggle_fits_date refuses to turn the option on when FITS_Date is shorter than 7 characters, but that test runs only at the moment of the click. label_time_text later trusts ana.auto_FITS_date alone and joins FITS_Time, " UT " and FITS_Date without looking at what they hold. The flag belongs to the analysis state, while the two texts belong to the current image, and ClearFITSInfo empties those texts before every load. The option can therefore stay on for an image that has no date, unless something else clears it, and nothing I know of does so on a load.

I make the date requirement a single helper, fits_date_set, and use it both where the option is turned on and where the time text is built. The limit of 7 then has one definition, and the two places cannot disagree about what counts as a date. Clearing auto_FITS_date during a load would also work, but it would tie the file readers to a label option. Clearing it inside label_time_text would give a function that only returns text a side effect on the dialog's state. Falling back to the clock suits the caller, because do_label_image asks for the time text only when the date is on, and the clock is what that option shows without the FITS date.

Take the flag set with both FITS texts empty. The present code returns "  UT ", which says nothing, whereas the new code returns the clock form, for example "  21:05:07 UT 09-08-2015 ". With FITS_Time "01:02:03" and FITS_Date "2014-03-02", the date has 10 characters, so the result is " 01:02:03 UT 2014-03-02" both before and after. A date such as "2014", which the toggle would refuse, now also leads to the clock.

The toggle itself behaves as before: at least 7 characters is the exact opposite of its present test for fewer than 7, and the message is the same. A test should turn the option on with a valid date, empty the FITS fields, and expect the clock text for a fixed moment. It should then restore a date and expect the FITS text again, since the flag itself is left alone. A date of exactly 7 characters is worth pinning as accepted, and one of 6 as falling back.

@@ -33,10 +33,21 @@
     }
 }
 
+namespace {
+
+constexpr std::size_t LABEL_FITS_DATE_MIN = 7; // a shorter FITS date counts as not set
+
+// Whether the current image has a FITS date that a label can show.
+bool fits_date_set() {
+    return strnlen(fits.FITS_Date, sizeof fits.FITS_Date) >= LABEL_FITS_DATE_MIN;
+}
+
+} // namespace
+
 bool label_toggle_fits_date() {
     if (ana.auto_FITS_date) {
         ana.auto_FITS_date = 0;
-    } else if (strnlen(fits.FITS_Date, sizeof fits.FITS_Date) < 7) {
+    } else if (!fits_date_set()) {
         messages(MSG_OWN_TEXT, "Sorry, FITs date not set");
     } else {
         ana.auto_FITS_date = 1;
@@ -54,7 +65,9 @@
 }
 
 std::string label_time_text(std::time_t now) {
-    if (ana.auto_FITS_date) {
+    // The option can outlast the image it was turned on for; an image without a FITS date gets the
+    // clock's time instead.
+    if (ana.auto_FITS_date && fits_date_set()) {
         const std::string t(fits.FITS_Time, strnlen(fits.FITS_Time, sizeof fits.FITS_Time));
         const std::string d(fits.FITS_Date, strnlen(fits.FITS_Date, sizeof fits.FITS_Date));
         return " " + t + " UT " + d;
